When the enumeration of a device set breaks off with an error, removing, stopping or starting the CD-ROM devices can still return true, although some devices were never reached. NodeToRemoveAfterUpdate can likewise return the IDE channel without having seen everything on it, possibly a hard disk. The reverse happens in GetGuidRegistryInfo: when the record list is exactly full, an error left by a property read can turn a good result into 0. A broken enumeration should count as a failure in these operations, and an unrelated earlier error should not. Normal results must stay the same.

EnumDeviceInfo returns false in two very different situations: the set has no more elements, or the call failed. The only way to tell them apart is LastError(), where kErrorNoMoreItems marks the ordinary end. The loops in RemoveMatching, ChangeCdromState and NodeToRemoveAfterUpdate use the return value as their loop condition and never look at the reason. For them, a failure halfway through the set looks exactly like having visited every element.

In RemoveMatching this affects the empty-id case. The result is instanceId.empty() && everyRemoved, and everyRemoved becomes false only when a class installer call fails. Suppose there are three CD-ROMs, the first is removed, and EnumDeviceInfo then fails at index 1 with error 5. Today everyRemoved is still true and the function returns true, with two devices untouched. ChangeCdromState has the same shape: all stays true if the devices before the break were changed cleanly.

That matters because the result guards hardware access. The contract of CdromsTakenAway is that no drive may be touched when stopping or any one removal failed. A true result after a partial walk would let a flash path drive the registers of a drive that the system's CD-ROM driver still holds. False is the correct answer, even though some devices have already been handled.

NodeToRemoveAfterUpdate is the case I care about most. It returns the channel's device id when onlyOptical is true and children is positive. If the optical drive comes first in the set and the enumeration breaks off before a hard disk on the same channel, then children is 1, onlyOptical is true, and the channel is returned. The post-update step hands that id to RemoveDeviceById, so the disk's parent would be removed on incomplete evidence.

GetGuidRegistryInfo has the opposite problem. It does check the last error, but only after its loop, and the loop can end in two ways. If EnumDeviceInfo returned false, LastError() gives the reason. If count reached records.size(), EnumDeviceInfo was not called again, so LastError() refers to whatever failed last, which may be a property read in the loop body. The DeviceTree interface says that failures leave their reason in LastError(); it does not promise that a success clears it.

Take a list of one record and a set with one CD-ROM that lacks an optional property. The failing read probably leaves something like kErrorInvalidData, which is 13. Since count is 1 and the list is full, the loop stops, lastError is 13, and the function returns 0 even though the record is good. With two records in the list, the extra EnumDeviceInfo call would set kErrorNoMoreItems and the same machine would give 1. A list sized to the number of drives makes the full case ordinary rather than exotic.

Both faults have one cause: the reason for the stop is not captured at the moment the enumeration stops. I therefore want a small file-local class, DeviceSetWalk, that owns the index and the current element. Its Next() calls EnumDeviceInfo and, when that returns false, reads LastError() immediately. Its Error() is 0 unless an enumeration call really failed. This makes the distinction in one place instead of repeating it in each loop.

The smaller alternative is to call tree_.LastError() after each loop, as GetGuidRegistryInfo does now. That is precisely the pattern that goes wrong when a loop ends for another reason, for instance at kMaxSetElements, because the value then belongs to some earlier call. In ChangeCdromState it could pick up the error of a failed installer call, which is harmless there but misleading. Tying the error to the failed EnumDeviceInfo call avoids having to reason about each exit.

The limit has to be a constructor argument, because the loops do not share one. GetGuidRegistryInfo is bounded by records.size(), while the others use kMaxSetElements. Passing records.size() keeps the present bound and ensures that no element is requested once the list is full. Reaching the limit is not treated as an error, so a full list succeeds and a walk stopped at kMaxSetElements keeps the meaning it has today in the three loops that never looked at the error.

GetGuidRegistryInfoByDriver already goes on to the end of the set after its list is full, so in practice its check is sound. The exception is a scan that runs to kMaxSetElements, where the last error is again that of some earlier call. I move it to the same class so that both counting functions follow one rule. Its for loop keeps the index, which the trace text needs, and the trace lines stay in the same order.

An error value of 0 after a false return is accepted as the ordinary end today by both counting functions, through the lastError != 0 test. I keep that rule, so an implementation that reports the end without a code still works. In the removal and state-change loops it also means that only a definite error turns true into false.

For a single instance id, RemoveMatching needs no new result. A match that is removed returns true from inside the loop, and everything else already falls through to false. A broken walk does deserve a trace line there, in the style of the other installer failures, since it explains why a device was not found. The set must still be destroyed on every path, so the error check only adjusts a flag and never returns early.

With the change, the three-drive removal that breaks at index 1 returns false, and the interrupted channel scan returns the drive's own instanceId. That fallback is the one NodeToRemoveAfterUpdate already uses when the device list cannot be made, so callers meet no new kind of result. The one-record list with the leftover 13 returns 1. The counting functions still return 0 for a real enumeration failure, so their callers cannot tell it from an empty set, exactly as now.

Tests should use a tree whose EnumDeviceInfo fails at a chosen index with a chosen error. They should pin that removing all CD-ROMs, stopping and starting return false in that case and true when the walk ends with kErrorNoMoreItems. They should also check that a channel holding an optical drive and an unreached disk yields the drive's own id. For GetGuidRegistryInfo, a list exactly as long as the set should give the full count while LastError() holds a property error, and a failed enumeration should still give 0.

@@ -94,6 +94,42 @@
   }
   return true;
 }
+
+// Walks the elements of a device set in index order, at most `limit` of them. EnumDeviceInfo
+// returns false both at the end of the set and on a failure, so the reason is read at once: any
+// later call on the tree, such as a property read, may leave another last error.
+class DeviceSetWalk {
+ public:
+  DeviceSetWalk(DeviceTree& tree, DeviceSet set, std::size_t limit)
+      : tree_(tree), set_(set), limit_(limit) {}
+
+  // Moves to the next element; false at the end of the set, at the limit or on a failure.
+  [[nodiscard]] bool Next() {
+    if (next_ >= limit_) return false;
+    if (tree_.EnumDeviceInfo(set_, next_, info_)) {
+      ++next_;
+      return true;
+    }
+    // No more items is the ordinary end of the set, and so is a stop without any error.
+    const std::uint32_t error = tree_.LastError();
+    if (error != kErrorNoMoreItems) error_ = error;
+    return false;
+  }
+
+  // The element the last successful Next() moved to.
+  [[nodiscard]] const DeviceInfoData& Info() const { return info_; }
+
+  // The error that broke the enumeration off; 0 when it came to its end or to the limit.
+  [[nodiscard]] std::uint32_t Error() const { return error_; }
+
+ private:
+  DeviceTree& tree_;
+  DeviceSet set_;
+  std::size_t limit_;
+  DeviceInfoData info_;
+  std::uint32_t next_ = 0;
+  std::uint32_t error_ = 0;
+};
 
 // The ordering key of RearrangeByAddress: port * 4096 + path * 256 + target * 16 + lun. For
 // example, port 1, path 0, target 1, lun 0 gives 4112.
@@ -497,9 +533,10 @@
     AppendDebugText(Format("nCount = %d\n", static_cast<int>(paths)));
   }
   std::size_t count = 0;
-  DeviceInfoData info;
-  while (count < records.size() &&
-         tree_.EnumDeviceInfo(set, static_cast<std::uint32_t>(count), info)) {
+  // The walk stops at the size of the list, so count never passes its end.
+  DeviceSetWalk walk(tree_, set, records.size());
+  while (walk.Next()) {
+    const DeviceInfoData& info = walk.Info();
     RegData& record = records[count];
     static_cast<void>(tree_.GetDeviceId(info.devInst, kTextChars, record.instanceId));
     record.deviceDescription = ReadGrowing(set, info, kSpdrpDeviceDesc, "SPDRP_DEVICEDESC", false);
@@ -525,12 +562,11 @@
     }
     ++count;
   }
-  // The last error is read before the set is destroyed. An error other than none or no more items
-  // gives 0, although the records were already written.
-  const std::uint32_t lastError = tree_.LastError();
   AppendDebugText("call fpSetupDiDestroyDeviceInfoList\n");
   tree_.DestroyDeviceInfoList(set);
-  if (lastError != 0 && lastError != kErrorNoMoreItems) return 0;
+  // An enumeration that broke off gives 0, although the records were already written. A full list
+  // is no failure, whatever error a property read of its last device left behind.
+  if (walk.Error() != 0) return 0;
   return static_cast<int>(count);
 }
 
@@ -543,11 +579,12 @@
   if (set == kInvalidDeviceSet) return 0;
   const std::string classText = GuidText(setupClass);
   std::size_t count = 0;
-  DeviceInfoData info;
+  DeviceSetWalk walk(tree_, set, kMaxSetElements);
   // Every device of the system is looked at, but only as many as fit are kept.
   for (std::uint32_t i = 0; i < kMaxSetElements; ++i) {
     Trace("call fpSetupDiEnumDeviceInfo\n");
-    if (!tree_.EnumDeviceInfo(set, i, info)) break;
+    if (!walk.Next()) break;
+    const DeviceInfoData& info = walk.Info();
     const int ii = static_cast<int>(i);
     Trace(Format("call fpSetupDiGetDeviceRegistryProperty(SPDRP_DRIVER)...i=%d\n", ii));
     const std::string driver = ReadFixed(set, info, kSpdrpDriver, kDriverBufferBytes);
@@ -592,10 +629,10 @@
       record.*read.field = ReadFixed(set, info, read.property, kTextChars, read.multi);
     }
   }
-  const std::uint32_t lastError = tree_.LastError();
   Trace("call fpSetupDiDestroyDeviceInfoList\n");
   tree_.DestroyDeviceInfoList(set);
-  if (lastError != 0 && lastError != kErrorNoMoreItems) return 0;
+  // As in GetGuidRegistryInfo, only an enumeration that broke off gives 0 here.
+  if (walk.Error() != 0) return 0;
   return static_cast<int>(count);
 }
 
@@ -787,9 +824,10 @@
   // The stop parameters are set on each element before removal; a failure to set them is only
   // traced and the removal is still attempted.
   const auto params = PropChangeParams(kDicsStop);
-  DeviceInfoData info;
+  DeviceSetWalk walk(tree_, set, kMaxSetElements);
   bool everyRemoved = true;
-  for (std::uint32_t i = 0; i < kMaxSetElements && tree_.EnumDeviceInfo(set, i, info); ++i) {
+  while (walk.Next()) {
+    const DeviceInfoData& info = walk.Info();
     if (!instanceId.empty()) {
       std::string id;
       if (tree_.GetDeviceId(info.devInst, kTextChars, id) != kCrSuccess || id != instanceId) {
@@ -811,8 +849,15 @@
       everyRemoved = false;
     }
   }
+  if (walk.Error() != 0) {
+    // The devices after the break were never reached, so they are still there.
+    Trace(Format("fpSetupDiEnumDeviceInfo FAIL, error : %X\n",
+                 static_cast<unsigned>(walk.Error())));
+    everyRemoved = false;
+  }
   tree_.DestroyDeviceInfoList(set);
-  // One id: found and removed (above). Every CD-ROM: true only when each of them was removed.
+  // One id: found and removed (above). Every CD-ROM: true only when each of them was removed and
+  // the enumeration did not break off before the last one.
   return instanceId.empty() && everyRemoved;
 }
 
@@ -841,8 +886,9 @@
   if (set == kInvalidDeviceSet) return false;
   const auto params = PropChangeParams(stateChange);
   bool all = true;
-  DeviceInfoData info;
-  for (std::uint32_t i = 0; i < kMaxSetElements && tree_.EnumDeviceInfo(set, i, info); ++i) {
+  DeviceSetWalk walk(tree_, set, kMaxSetElements);
+  while (walk.Next()) {
+    const DeviceInfoData& info = walk.Info();
     if (!tree_.SetClassInstallParams(set, info, params) ||
         !tree_.CallClassInstaller(kDifPropertyChange, set, info)) {
       all = false;
@@ -851,6 +897,9 @@
     const auto flags = tree_.GetDeviceInstallFlags(set, info);
     if (!flags || (*flags & kDiNeedReboot) != 0) all = false;
   }
+  // When the enumeration broke off, the devices after the break were never asked to change, so
+  // the result is false even if every device before it changed.
+  if (walk.Error() != 0) all = false;
   tree_.DestroyDeviceInfoList(set);
   return all;
 }
@@ -981,8 +1030,9 @@
   if (set == kInvalidDeviceSet) return record->instanceId;
   bool onlyOptical = true;
   int children = 0;
-  DeviceInfoData info;
-  for (std::uint32_t i = 0; i < kMaxSetElements && tree_.EnumDeviceInfo(set, i, info); ++i) {
+  DeviceSetWalk walk(tree_, set, kMaxSetElements);
+  while (walk.Next()) {
+    const DeviceInfoData& info = walk.Info();
     DevInst parent = 0;
     std::string parentId;
     if (tree_.GetParent(parent, info.devInst) != kCrSuccess ||
@@ -994,6 +1044,9 @@
     const auto guid = ParseGuid(ReadFixed(set, info, kSpdrpClassGuid, kTextChars));
     if (!guid || *guid != kCdromSetupClass) onlyOptical = false;
   }
+  // When the enumeration broke off, a device that was never reached may hang off this channel, a
+  // hard disk for one: the channel stays in place and only the drive itself is given.
+  if (walk.Error() != 0) onlyOptical = false;
   tree_.DestroyDeviceInfoList(set);
   return onlyOptical && children > 0 ? record->parents.front().deviceId : record->instanceId;
 }
